The observer key tests prove that the reserved key is refused, but they do not show that the refusal stops there. A check that also turned away addresses next to the reserved one would go unnoticed, and an add-on observing such a parameter would silently get no key. Please cover the addresses directly beside the reserved one in block, parameter and channel. The tests should also show that an accepted key leads back to the address it was made from, and that this holds for each of its 32 bits. The interface itself stays as it is.

The observer key tests work from a table, kKeyCases, in which each row gives an address, whether IMemAPI::observerKey accepts it, and the key it must then produce. One row takes the address that would pack to kReservedObserverKey and expects a refusal. That row proves that the refusal exists, but it says nothing about how far the refusal reaches.

The reserved key is 0xBEAFDEAD. Split by the shifts of 22 and 11 and the mask 0x7FF, it is block 762, parameter 1531, channel 1709. The correct rule compares the whole packed word, so exactly one address is lost to it. A faulty rule that compared the block and parameter and forgot the channel would refuse every channel of parameter 1531 in block 762, and the reserved row would still pass. The other rows probably would too, as their addresses seem to lie elsewhere. An add-on that asked for a key there would then get false and could not register its observer under it.

The natural remedy is to test the six addresses that differ from the reserved one by one step in a single field. For channel 1710 the expected key is 0xBEAFDEAE, one more than the reserved key. Today no row asks for it; with the new rows, observerKey has to answer true and write that value. For block 761 with the same parameter and channel, the expected key is the reserved key less 1u << 22. All six addresses stay well inside the limits of 1024 and 2048, so the only rule that could refuse them is the reserved one.

I write the expected keys as offsets from kReservedObserverKey: 1 for the channel, 1u << 11 for the parameter and 1u << 22 for the block. The offset states where each field sits in the word, so the row checks the position of the field as well as the acceptance. Spelling the results out in hexadecimal would hide that relation, and it would repeat the reserved value in a second form.

The tests already take one key apart: kReservedBlock, kReservedParameter and kReservedChannel each hold one piece of the shift and mask arithmetic. With seven rows built on them, every row would repeat the three casts from UINT32 to SINT32. I prefer to turn that arithmetic into one constexpr function, addressOf, which returns a small KeyAddress in the argument order of observerKey. The reserved address becomes one constant of that type, and the casts live in a single place. The numbers in the reserved row do not change.

Once a key can be taken apart, the table test can also go the other way. For an accepted row it unpacks the key and compares the result with the address of the row. The editor state row, for example, has block 216 and the key 216u << 22, which has to unpack to 216, 0, 0. At present the test compares the key with the expected one and stops there. Refused rows are left out of this step, because their key still holds the marker 0x5A5A5A5A, which unpacks to an address that has nothing to do with the row.

There is a risk of circular reasoning here: if addressOf were wrong, it could give a wrong reserved address, and the neighbour rows would start from that. I therefore pin the function by itself at compile time. The existing static_assert already works with the address 3, 4, 5, whose key is 12582912 + 8192 + 5 = 12591109. The new assertion gives addressOf that decimal number and expects 3, 4, 5 back, without calling observerKey. The rows with offsets from the reserved key then tie the two directions together.

Table rows are good for limits, but they only sample the bits. A separate test goes through the 32 bit positions and, for each one, starts from a word with just that bit set and from its complement. It unpacks the word and packs it again. Bit 11, for instance, gives 2048, which unpacks to 0, 1, 0 and has to pack to 2048 again. If the parameter were shifted by one place too few, the result would be 1024 and no longer the word it started from.

The sweep cannot run into the refusals. Ten bits of block never exceed 1023, and a masked field never exceeds 2047, so every unpacked address is in range. The reserved word has many set bits and many clear ones, so it is neither a single bit nor the complement of one. That makes it safe to assert acceptance in each round, and only 64 calls are needed, where a sweep over all keys would need 2 to the power of 32.

The comparison of two KeyAddress values uses a defaulted operator==, which the file can rely on because it already uses std::bit_cast and therefore C++20. The comment above the table needs to mention the accepted neighbours next to the refused address. Everything here concerns what the tests expect of observerKey as it behaves now, so the interface header needs no change, and no existing expectation is loosened.

@@ -294,15 +294,27 @@
     UINT32 key;
 };
 
-// Takes the reserved key apart into the address that would pack to it: 10 bits of block above 11
-// of parameter above 11 of channel, hence the shifts by 22 and 11 and the mask 0x7FF.
-constexpr UINT32 kReservedBlock = IMemAPI::kReservedObserverKey >> 22;
-constexpr UINT32 kReservedParameter = (IMemAPI::kReservedObserverKey >> 11) & 0x7FF;
-constexpr UINT32 kReservedChannel = IMemAPI::kReservedObserverKey & 0x7FF;
+// An address with its numbers in the order observerKey takes them.
+struct KeyAddress {
+    SINT32 block;
+    SINT32 parameter;
+    SINT32 channel;
+    bool operator==(const KeyAddress&) const = default;
+};
+
+// Takes a key apart into the address that would pack to it: 10 bits of block above 11 of
+// parameter above 11 of channel, hence the shifts by 22 and 11 and the mask 0x7FF.
+constexpr KeyAddress addressOf(UINT32 key) {
+    return {static_cast<SINT32>(key >> 22), static_cast<SINT32>((key >> 11) & 0x7FF),
+            static_cast<SINT32>(key & 0x7FF)};
+}
+
+constexpr KeyAddress kReserved = addressOf(IMemAPI::kReservedObserverKey);
 
 // Accepted rows cover both ends of the range. Each refused row breaks one limit, at the first
 // value outside it where the field is too large: 1024 for the 10-bit block, 2048 for the 11-bit
-// fields. The reserved address fits its fields and is still refused.
+// fields. The reserved address fits its fields and is still refused, while the addresses one step
+// to either side of it in each field get their keys.
 constexpr KeyCase kKeyCases[] = {
     {"origin", 0, 0, 0, true, 0},
     {"editor state online", 216, 0, 0, true, 216u << 22},
@@ -314,8 +326,19 @@
     {"block too large", 1024, 0, 0, false, 0},
     {"parameter too large", 0, 2048, 0, false, 0},
     {"channel too large", 0, 0, 2048, false, 0},
-    {"reserved key", static_cast<SINT32>(kReservedBlock), static_cast<SINT32>(kReservedParameter),
-     static_cast<SINT32>(kReservedChannel), false, 0},
+    {"reserved key", kReserved.block, kReserved.parameter, kReserved.channel, false, 0},
+    {"block before reserved", kReserved.block - 1, kReserved.parameter, kReserved.channel, true,
+     IMemAPI::kReservedObserverKey - (1u << 22)},
+    {"block after reserved", kReserved.block + 1, kReserved.parameter, kReserved.channel, true,
+     IMemAPI::kReservedObserverKey + (1u << 22)},
+    {"parameter before reserved", kReserved.block, kReserved.parameter - 1, kReserved.channel, true,
+     IMemAPI::kReservedObserverKey - (1u << 11)},
+    {"parameter after reserved", kReserved.block, kReserved.parameter + 1, kReserved.channel, true,
+     IMemAPI::kReservedObserverKey + (1u << 11)},
+    {"channel before reserved", kReserved.block, kReserved.parameter, kReserved.channel - 1, true,
+     IMemAPI::kReservedObserverKey - 1u},
+    {"channel after reserved", kReserved.block, kReserved.parameter, kReserved.channel + 1, true,
+     IMemAPI::kReservedObserverKey + 1u},
 };
 
 // Forces the packing to be usable in constant expressions: 3, 4 and 5 give 12582912 + 8192 + 5 =
@@ -324,6 +347,8 @@
     UINT32 key = 0;
     return IMemAPI::observerKey(3, 4, 5, key) && key == ((3u << 22) | (4u << 11) | 5u);
 }());
+// The same key as a plain number pins addressOf without help from observerKey.
+static_assert(addressOf(12591109u) == KeyAddress{3, 4, 5});
 
 TEST(IMemAPIObserverKey, KeysOnlyForAddressesThatFitTheirFields) {
     for (const KeyCase& row : kKeyCases) {
@@ -334,6 +359,10 @@
         EXPECT_EQ(accepted, row.accepted) << row.name;
         // A refusal must leave the caller's key untouched, not just answer false.
         EXPECT_EQ(key, row.accepted ? row.key : 0x5A5A5A5Au) << row.name;
+        // Taken apart again, a key must name the address it was made from.
+        if (accepted) {
+            EXPECT_EQ(addressOf(key), (KeyAddress{row.block, row.parameter, row.channel})) << row.name;
+        }
     }
 }
 
@@ -356,4 +385,19 @@
     EXPECT_FALSE(IMemAPI::observerKey(0, 0, -1, key));
 }
 
+// Each bit alone, and then all bits but that one: a bit that gets lost or lands in another field
+// shows up with its number. None of these words is the reserved key.
+TEST(IMemAPIObserverKey, EveryBitSurvivesTheRoundTrip) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const UINT32 single = UINT32{1} << bit;
+        for (const UINT32 wanted : {single, ~single}) {
+            const KeyAddress address = addressOf(wanted);
+            UINT32 key = 0;
+            ASSERT_TRUE(IMemAPI::observerKey(address.block, address.parameter, address.channel, key))
+                << "bit " << bit;
+            EXPECT_EQ(key, wanted) << "bit " << bit;
+        }
+    }
+}
+
 } // namespace
